The side-by-side editor test switches the surviving instance to program 9, yet it still passes if that open editor keeps showing program 5. The test should fail unless the picture in the window really changes after the switch, so that a frozen editor is caught.

After `a.reset()` the test idles `b` once, sends `effSetProgram` with 9 to both instances, and then checks that the window has one child and that `faces(b)` holds. `faces` receives only the window, so it cannot know what was on the screen before the switch. The editor of `second` is already open and painted at that point, and both conditions can be true on the first look. The switch to program 9 therefore proves nothing about the editor that is supposed to live on.

Suppose `b` stops repainting once the other editor is gone. Today there is still one child and the old picture is still a painted face, so the test passes. With the new check, each capture equals the picture kept from before the switch, the condition stays false until the wait runs out, and the expectation fails. If `b` instead goes blank, the capture does differ, but it holds one colour and 1 is not above 200, so this fails too. A repainted face that differs and has more than 200 colours passes.

I compare against a picture of the same window taken just before the switch. Comparing with the first editor is not possible, because its window is already closed. A stored reference picture would tie the test to exact pixels, which is more than this question needs. The colour threshold stays in the new condition, so the final check asks for more than a mere difference. The check for one child remains as it is.

The earlier picture must not be taken too soon. If painting for program 5 were still due, its arrival could be mistaken for the reaction to program 9, so I let `b` idle for 100 ms before capturing it. The check relies on programs 5 and 9 looking different on the face. That is probably so, since the test already expects two instances to show different presets, but it should be confirmed when the test runs. The check shows that the picture changed, not that every control shows the right value for program 9.

@@ -44,6 +44,14 @@
 std::size_t Colours(const std::vector<std::uint32_t>& pixels) {
   // Whole 32-bit values are counted, top byte included.
   return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// Returns whether the window came to show a painted face that differs from the picture before.
+bool ShowsAnotherFace(EditorWindow& w, const std::vector<std::uint32_t>& before) {
+  return PumpEditorUntil(w, [&] {
+    const std::vector<std::uint32_t> now = w.Capture();
+    return now != before && Colours(now) > 200;
+  });
 }
 
 TEST(ModuleEditor, OpensWhereADisplayIsAndAnswersADragWithAutomation) {
@@ -143,11 +151,16 @@
   a.reset(); // one closes; the other lives on
   // b is idled right after the other window is gone.
   b.Idle();
+  // Painting still due for program 5 gets its time first, so it is not taken for the switch.
+  PumpEditorUntil(
+      b, [] { return false; }, 100);
+  const std::vector<std::uint32_t> before = b.Capture();
   // Both instances switch to program 9, though only the second still has an editor.
   first.Dispatch(effSetProgram, 0, 9);
   second.Dispatch(effSetProgram, 0, 9);
   EXPECT_TRUE(PumpEditorUntil(b, [&] { return other.Children(b.Window()).size() == 1; }));
-  EXPECT_TRUE(faces(b));
+  // The old face is still a painted one, so only a changed picture shows that b follows.
+  EXPECT_TRUE(ShowsAnotherFace(b, before)) << "still the face of program 5, or none";
 }
 
 TEST(StandaloneEditor, ShowsThePluginsEditorAndTakesAScreenshot) {
